The two-answer hit rectangle test leaves Yes half covered. Its near edges are not pinned to the pixel, and the test ends without Yes having run its command. Check Yes's boundary tightly and its own mouse clicks, so a shifted rectangle or crossed command is caught.

The table of points checks Yes in its middle at (120, 190) and at its far corner (206, 212), which must hit. The misses next to them are loose: (210, 214) is 4 px to the right and 2 px below, (120, 216) is 4 px below, and the picture's top left corner (42, 160) is 4 px away from the pill on both axes. With Yes at (42, 160) and the rectangle {4, 4, 164, 52}, the pill starts at (46, 164). A rectangle that wrongly began at (43, 161) would still give the expected answer for each of these points, and so would a strict comparison on the left and top edges.

The mouse part has a similar gap. After the click at (300, 190) the recorder holds exactly "no", and the test ends there, so "yes" has not been recorded by then. Both answers probably come from one preset, which makes it worth proving that each keeps its own command. If Yes were wired to No's command, or to nothing, the final check on {"no"} would still pass.

I want the boundary in the existing table, because its loop already asks both buttons about each point. The near corner (46, 164) must hit Yes and miss No, while (45, 188), (120, 163), (207, 188) and (120, 213) must miss both. These points sit one pixel outside each side, so a shift of a pixel or more in any direction shows up. Rect::contains is half-open and would reject (206, 212), so hitTest probably does its own inclusive comparison, and the near corner should hit just as the far one does.

For the mouse I continue in the same world after the No click instead of starting a fresh one, so the order of the recorded arguments also shows that No does not answer again. Clicks at (120, 190) and (50, 168) should turn {"no"} into {"no", "yes", "yes"}. Clicks at (44, 188) and (120, 162) fall in the shadow margin, inside the picture but 2 px outside the pill, and must leave the count at 3. I keep the mouse points a little off the exact edge, since the table already settles the edge itself. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

@@ -318,6 +318,12 @@
     const Case cases[] = {
         {"inside Yes", V(120, 190), true, false},
         {"Yes's pill edges", V(206, 212), true, false},
+        // The near edges hit as the far ones do; one pixel outside any side misses.
+        {"Yes's top left pill corner", V(46, 164), true, false},
+        {"just left of Yes's pill", V(45, 188), false, false},
+        {"just above Yes's pill", V(120, 163), false, false},
+        {"just right of Yes's pill", V(207, 188), false, false},
+        {"just below Yes's pill", V(120, 213), false, false},
         {"4 px right of and 2 px below Yes", V(210, 214), false, false},
         {"4 px below Yes", V(120, 216), false, false},
         {"the picture's top left corner", V(42, 160), false, false},
@@ -348,6 +354,18 @@
     world.frames(3);
     // Only the click inside No's pill runs a command, so record has received just "no".
     EXPECT_EQ(recorder.arguments, std::vector<std::string>{"no"});
+    // Yes runs its own command and not No's, in its middle and close to its top left corner.
+    for (const V at : {V(120, 190), V(50, 168)}) {
+        world.clickAt(at.x, at.y);
+        world.frames(3);
+    }
+    EXPECT_EQ(recorder.arguments, (std::vector<std::string>{"no", "yes", "yes"}));
+    // The shadow margin left of and above Yes's pill belongs to the picture but answers nothing.
+    for (const V at : {V(44, 188), V(120, 162)}) {
+        world.clickAt(at.x, at.y);
+        world.frames(3);
+    }
+    EXPECT_EQ(recorder.arguments.size(), 3u);
 }
 
 TEST(UIDescription, LoadedTreeAnswersTheCommandsAndTheMouse) {
